The accessibility tests for the panel's displays can pass for the wrong reason. When a control offers no accessible or text interface, its reading comes back empty, exactly what a blank display should give. A name announcement from an object without an interface is likewise recorded as an empty name. The role check on the digit cell would crash in that situation. A missing interface should fail the test with a message saying which class lacks what. When the announcement lists differ, the failure should also show in readable text what the control announced, in order. Existing checks must stay.

The weakness starts in `read`. It asks for the accessible interface of the widget and returns `{}` when either that interface or its text interface is missing. An empty `Reading` holds three empty strings, and an empty string is also the correct answer for a display that shows nothing. The helper therefore gives two different situations the same result, and the expectation that follows cannot tell them apart.

The stop-name test shows this with a real check. It expects `read(&display).name` to equal `QString()` once the name has been cleared. If the display had lost its text interface by then, the present `read` would return `{}`, the comparison would be empty against empty, and that check would pass. With the new lines the comparison still passes, but `read` itself records a failure saying "controls::ChimeiCtl_DX has no text interface", so the test as a whole fails for the right reason.

Checks that expect visible text do already fail when the interface is missing, but they fail misleadingly. An expected "170" against an empty value looks like a drawing fault in the cell, while the actual fault is that a screen reader finds nothing to ask. Reporting the cause where it is detected helps in this case too.

`hear` has the same flaw for events that carry no text of their own. For those it reads the name through `event->accessibleInterface()`, and when that pointer is null, `text` simply keeps its empty initial value and is pushed into `heard`. The expected `names` list ends with an empty string, so an announcement without an interface could pass as the announcement of a cleared name. I want a final `else` there that reports the event type and the class of the object.

The third place is the role check, which calls `role()` directly on the result of `queryAccessibleInterface(&cell)`. A null result there would probably end the whole test program instead of failing one test. This is the one spot where a fatal assertion is right, because the next statement needs the pointer. `ASSERT_NE` stops this test only, and the role comparison itself stays as it is.

For `read` and `hear` I prefer `ADD_FAILURE` to a fatal assertion. `read` returns a value, and gtest's fatal assertions only work in functions returning `void`. `hear` does return `void`, but a fatal assertion would only leave the handler, skipping the `push_back` and so hiding the event from the later lists. A non-fatal report keeps the results as they are and adds the missing fact.

I also considered returning a `std::optional<Reading>` or storing a flag in `Reading`. Either would make each caller check it, and the expectations on blank displays are the ones where forgetting the check would do harm. Reporting inside the helper covers every caller without touching the expectations. The cost is that the failure location points into the helper, so the message has to name the control's class. `metaObject()->className()` provides that, and a null object gets its own wording, since an event may not carry one.

The other half of the work is the list comparisons. `texts` filters `heard` by object and type, so when a list differs, the failure says nothing about the other kind of event or about the order in which the two kinds arrived. In addition, gtest has no knowledge of `QString` and probably prints it as a container of raw two-byte elements, which is useless for a Japanese stop name. I want each of the four comparisons to carry a message that lists everything the control announced, one event per line, with the event name and the text in quotes as UTF-8.

As an example, suppose the digit cell announces its first change only as a new value. The comparison of `TextUpdated` then fails, and today only the two lists are printed. With the message, the reader sees `ValueChanged "170"` without a `TextUpdated "170"` beside it, and knows which half of the announcement is missing. The quotes matter for the blank steps, where `ValueChanged ""` is still a visible entry. The message is streamed into `EXPECT_EQ`, so it is built only when the comparison fails.

A global `PrintTo` for `QString` would make gtest print all these strings readably, and it is tempting. However, it would have to live in Qt's global namespace, and if other test files linked into the same program print `QString` without it, the same template would have two different meanings. Small functions in the unnamed namespace avoid that risk. Events other than the three the displays are expected to use are shown with their number, so an unexpected kind still appears in the message.

The new reports need a test of their own, because in a healthy program they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it catches the failure and checks its text. A plain `QWidget` gets an ordinary accessible interface from Qt but no text interface, so `read` should say "QWidget has no text interface". A bare `QObject` has no accessible interface, so a `NameChanged` event built for it and passed to `hear` should be reported as coming from `QObject`. The case of `read` on a widget without any accessible interface is harder to produce, since Qt supplies one for ordinary widgets, so I leave that branch without a direct test.

Nothing changes for the controls themselves, and no expected value moves. The event pushed by the new test stays in `heard` only until the next test, because `SetUp` probably clears the record; that is worth checking. Even if it stayed, `texts` selects by object, so it would be unlikely to disturb another test's lists.

@@ -7,8 +7,10 @@
 
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using controls::ChimeiCtl_DX;
@@ -26,6 +28,31 @@
 
 std::vector<Heard> heard;
 
+// For failure messages: the text in readable form, the event's name, the object's class.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string eventName(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::NameChanged:
+        return "NameChanged";
+    case QAccessible::ValueChanged:
+        return "ValueChanged";
+    case QAccessible::TextUpdated:
+        return "TextUpdated";
+    default:
+        return "event " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string classOf(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "(no object)";
+}
+
 void hear(QAccessibleEvent *event)
 {
     QString text;
@@ -35,6 +62,9 @@
         text = static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted();
     else if (QAccessibleInterface *iface = event->accessibleInterface())
         text = iface->text(QAccessible::Name);
+    else // the empty text recorded below would pass for a cleared name
+        ADD_FAILURE() << eventName(event->type()) << " from " << classOf(event->object())
+                      << ": no accessible interface to read the name from";
     heard.push_back({event->object(), event->type(), text});
 }
 
@@ -47,8 +77,15 @@
 Reading read(QWidget *w)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-    if (!iface || !iface->textInterface())
+    // Without an interface the reading is empty, which would pass for a blank display.
+    if (!iface) {
+        ADD_FAILURE() << classOf(w) << " has no accessible interface";
         return {};
+    }
+    if (!iface->textInterface()) {
+        ADD_FAILURE() << classOf(w) << " has no text interface";
+        return {};
+    }
     return {iface->text(QAccessible::Name), iface->text(QAccessible::Value), iface->textInterface()->text(0, -1)};
 }
 
@@ -75,6 +112,16 @@
         return out;
     }
 
+    // Everything the object announced, of every type, for the message of a failed comparison.
+    static std::string announced(const QObject *object)
+    {
+        std::string out = "Announced by " + classOf(object) + ", in order:";
+        for (const Heard &h : heard)
+            if (h.object == object)
+                out += "\n  " + eventName(h.type) + ' ' + quoted(h.text);
+        return out;
+    }
+
 private:
     QAccessible::UpdateHandler m_previous = nullptr;
 };
@@ -84,7 +131,9 @@
     M_Degit cell;
     cell.setAccessibleName(QStringLiteral("整理券 3 の運賃"));
     cell.setValue(170);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&cell)->role(), QAccessible::StaticText);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&cell);
+    ASSERT_NE(iface, nullptr) << classOf(&cell) << " has no accessible interface";
+    EXPECT_EQ(iface->role(), QAccessible::StaticText);
     const Reading fare = read(&cell);
     EXPECT_EQ(fare.name, QStringLiteral("整理券 3 の運賃"));
     EXPECT_EQ(fare.value, QStringLiteral("170"));
@@ -109,8 +158,8 @@
     // nothing is silent.
     const std::vector<QString> changes{QStringLiteral("170"), QStringLiteral("8888"), QString(),
                                        QStringLiteral("120"), QStringLiteral("2345"), QString()};
-    EXPECT_EQ(texts(&cell, QAccessible::ValueChanged), changes);
-    EXPECT_EQ(texts(&cell, QAccessible::TextUpdated), changes);
+    EXPECT_EQ(texts(&cell, QAccessible::ValueChanged), changes) << announced(&cell);
+    EXPECT_EQ(texts(&cell, QAccessible::TextUpdated), changes) << announced(&cell);
 }
 
 TEST_F(ScreenReader, StopNameDisplayReadsAndAnnouncesTheNameItShows)
@@ -132,6 +181,16 @@
     EXPECT_EQ(read(&display).name, QString());
 
     const std::vector<QString> names{QStringLiteral("市役所前"), QStringLiteral("次は中央病院前バスターミナル"), QString()};
-    EXPECT_EQ(texts(&display, QAccessible::NameChanged), names);
-    EXPECT_EQ(texts(&display, QAccessible::TextUpdated), names);
+    EXPECT_EQ(texts(&display, QAccessible::NameChanged), names) << announced(&display);
+    EXPECT_EQ(texts(&display, QAccessible::TextUpdated), names) << announced(&display);
 }
+
+TEST_F(ScreenReader, MissingInterfaceIsReportedAndNotTakenForABlankDisplay)
+{
+    QWidget plain; // accessible, but without a text to read
+    EXPECT_NONFATAL_FAILURE(read(&plain), "QWidget has no text interface");
+
+    QObject bare; // not accessible at all
+    QAccessibleEvent event(&bare, QAccessible::NameChanged);
+    EXPECT_NONFATAL_FAILURE(hear(&event), "NameChanged from QObject");
+}
